In the links list of the dictionary properties, a link without a title shows an empty Name cell, and sorting by Name groups such links under an empty text. Show the linked file's name without folder and extension there instead, and sort by it, so that these rows can be recognised.

The Name column takes its text straight from `link.Title().DisplayText()`, both in `data` and in the sort key that `Order` builds. `TLangStr` documents that `DisplayText` falls back through the current language, English and the first entry, and is otherwise empty. A link whose title table has no usable text therefore gives an empty cell and an empty tooltip. For the sort, its key under `colName` is the empty string, so in ascending order it comes before every titled link.

The link still has a file name, and `FileNameWithoutExt` from Paths.h, which this file already includes, yields a short form of it without folder and extension. I prefer that to the relative path, because the Filename column already shows the relative path and repeating it would add nothing. `TFunction` also declares `DisplayName`, but its declaration does not say what it returns for an empty title, so I do not want to rest the column on it. The fallback belongs in the model and not in the link's title, since writing a title into the link would change the dictionary's data just for display.

Display and sorting have to agree, so one helper supplies the text to both. If only `data` changed, a row reading "Verbs" would still sort as an empty text. Take an untitled link to `/dics/Verbs.dic` and a second link titled "Nouns". At present the first gives "" for display and tooltip, and ascending order puts it before "Nouns". With the fallback it gives "Verbs" for both roles and sorts after "Nouns". The titled link keeps its text and its key.

A test should pin down the display text, the tooltip and both sort directions for an untitled link next to titled ones. It should also check that the Filename column still gives the relative name and the full-path tooltip. A title made only of spaces is not empty, so it stays as written. A link with neither title nor file name probably still shows an empty cell, because there is nothing to derive a name from.

@@ -13,6 +13,13 @@
 // The captions are in column enum order: colName first, then colFileName. Each has its language id
 // and a fallback text.
 const TColumnCaption kCaptions[] = {{3323, u"Name"}, {3325, u"Filename"}};
+
+// The text of the Name column: the link's title or, when that is empty, the name of the linked
+// file without folder and extension. The rows are sorted by the same text.
+QString NameText(const TLink& link) {
+  const QString& title = link.Title().DisplayText();
+  return title.isEmpty() ? FileNameWithoutExt(link.FileName()) : title;
+}
 
 } // namespace
 
@@ -31,11 +38,11 @@
   endResetModel();
 }
 
-// The key is the title for colName and the full file name otherwise, compared without regard to
-// case. The sort is stable, so rows with equal keys keep their previous relative order. Descending
-// order only flips the sign of the comparison.
+// The key is the shown name for colName and the full file name otherwise, compared without regard
+// to case. The sort is stable, so rows with equal keys keep their previous relative order.
+// Descending order only flips the sign of the comparison.
 void TLinkListModel::Order() {
-  const auto key = [this](const TLink* link) { return m_sortColumn == colName ? link->Title().DisplayText() : link->FileName(); };
+  const auto key = [this](const TLink* link) { return m_sortColumn == colName ? NameText(*link) : link->FileName(); };
   std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TLink* a, const TLink* b) {
     const int c = key(a).compare(key(b), Qt::CaseInsensitive);
     return m_order == Qt::AscendingOrder ? c < 0 : c > 0;
@@ -80,12 +87,13 @@
   return parent.isValid() ? 0 : colCount;
 }
 
-// Only the display and tooltip roles give data. The Filename column shows the name relative to the
-// base folder and gives the full path as its tooltip.
+// Only the display and tooltip roles give data. The Name column gives the same text for both. The
+// Filename column shows the name relative to the base folder and gives the full path as its
+// tooltip.
 QVariant TLinkListModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const TLink& link = *m_rows[size_t(index.row())];
-  if (index.column() == colName) return link.Title().DisplayText();
+  if (index.column() == colName) return NameText(link);
   return role == Qt::ToolTipRole ? link.FileName() : MakeRelative(m_baseFolder, link.FileName());
 }
 
